An include tag in a component layout can only rename and position the component it brings in. Other tags inside it are ignored without a word, so a button file that differs only in caption, size or hotkey has to be copied. Let the include carry the plain settings of a component, caption styling included, and let them win over those of the file before the create event fires. A part tag with a name attribute should do the same for a component nested in the file, or for a named include there, and an unmatched name should be logged as an error. Other layouts must load as before.

ParseInclude reads the file attribute, calls ConstructFromFile and, when the result has a parent, takes the name attribute. It then walks the children of the include element, but the loop skips everything that is not a position tag. Someone who writes a caption or a width inside an include gets neither the setting nor a message.

With an include that names button.xml and contains a caption of $ok and a width of 120, and a file that sets its own width to 80, the component ends up 80 wide with the file's caption today. With the change, the include's caption and width are read after the file's own tags, so the width is 120 and the caption is the translation of $ok.

The timing decides the design. The comment at the top of the file gives the order: the children are read, the create event fires, child nodes are attached and the caption is built. A setting applied once ConstructFromFile has returned would arrive after all of that. The caption would have to be built again, and visible, enabled and layer would probably need their own repair work on nodes that already exist.

So I put the include's settings where they would stand if the author had written them at the end of the included file. ConstructFromFile has just read the document element when it checks the root tag. At that point I can append copies of the include's setting tags to its children, and normal parsing does the rest. Tags take effect in document order, so the appended ones win, and they are in place before the create event.

The appended elements are copies made with the XMLElement copy constructor, because the include element belongs to another document. According to its header such a copy is an element of its own, outside the document it was copied from. ReadDocument runs the loader anew for each call, so changing the tree does not leak into another include of the same file. That AddChild accepts a child allocated outside the parsed document is probably fine, but it is worth confirming.

The awkward part is passing the include element along. ConstructFromFile is a public static function with a fixed signature, and the layout fuzz tool calls it with just a parent and a path. Repeating its body in ParseInclude would duplicate the recursion guard and the rest of the construction. Instead I use a file-local slot, PendingInclude, in the same manner as ReadingFiles. ParseInclude fills it directly before the call, and ConstructFromFile takes and clears it with std::exchange before its first early return. A failed load therefore leaves nothing behind, a nested include cannot pick up the outer settings, and a call from program code finds null.

Not every tag should be accepted. Tags that build controls or bind events add structure, and a second create event would raise the question of which look the show event keeps. I limit the include to value tags, listed in kIncludeSettings, plus the caption style tags. Position stays with the existing loop, which still runs after construction and still lets the last position win.

The caption style tags lead to the larger rewrite. ParseElement spells them out as branches, and ParseCaption spells out nearly the same fields again as attributes, including a second copy of the rule that a shadow colour switches on shadow type 0 when no type is set. The include would need a third listing merely to recognise the names. I replace the two with one table, kCaptionStyleFields, where each row holds the tag name, the attribute name and the function that reads the value. The include filter asks the same table.

The two vocabularies are not identical, and the table must not merge them by accident. bgcolor and discoloration exist only as attributes today, so their tag is null and FindCaptionStyleTag skips such rows. The rows follow the order in which ParseCaption reads its attributes, so horizontalalign still overrides align and shadowcolor is still handled before shadowtype. captioncolor3 sets the corner at index 2, just as '3' minus '1' does now. Empty attributes are still skipped by IfAttribute, while an empty tag is still read.

Settings for the root component alone do not cover a file whose visible text sits in a nested component. For that the include accepts a part tag with a name. FindPart walks the component elements of the document in document order and returns the first one whose name tag matches, taking the last name tag when there are several. It also matches an include by its name attribute. Settings appended to that inner include travel on to its own file by the same path.

For example, suppose the file nests a component named title with the caption Default, and the include contains a part named title with the caption Options. Today the part is skipped and the text stays Default. Under the new lines the part's caption is appended to the title component and the text becomes Options. If the part is named titel, nothing matches, MergeInclude logs an error with the file path and that name, and the rest of the include still applies.

Some edges need care. A component file without any subtags is refused today, and appended settings would make it look filled, so MergeInclude returns early for an empty document. forcehint and autohitarea only switch on, so an include can set them but not clear them. A caption tag in an include also decides wrapping afresh, because wrapping is on by default unless the wrap attribute says otherwise. An author who wants only a different colour should use captioncolor, since an empty caption tag clears the text.

One consequence is visible to existing layouts: an include that already contains one of these tags, ignored until now, starts to honour it. That is the purpose of the change, but the shipped layouts should be searched for such leftovers. Layouts without them go through the same reading steps as before.

Tests should pin down that an include's width and caption win over the file's, and that visible set to 0 is in force when the create event fires. They should include the same file twice with different captions to show that neither leaks into the other. A part should reach a nested component and a named inner include, and an unknown part name should leave the component loaded. For the table, a test should give the style fields once as tags and once as attributes, check that both yield the same style where both names exist, and check that an explicit shadow type survives a later shadow colour.

@@ -2,7 +2,9 @@
  * Turns XML layout elements into a tree of GUIComponent objects. ParseSubtags walks the children
  * of one element and hands them to ParseElement, which sets a field, builds a control or recurses
  * into a nested component; an include tag goes through ConstructFromFile, which runs the same
- * steps on a separate file. After the children are read, the create event fires, child nodes are
+ * steps on a separate file. The settings inside an include are added to the element of that file
+ * before it is parsed, so they are read like its own last tags and override the earlier ones.
+ * After the children are read, the create event fires, child nodes are
  * attached and the caption is built, in that order. The list of files being read is shared state,
  * so it has to be pushed and popped in pairs around the parsing of a file.
  */
@@ -30,12 +32,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr float kWrapWidthForTallBox = 10.0f;
 constexpr float kShortBoxHeight = 5.0f;
 constexpr float kTallBoxHeight = 1000.0f;
+
+// The tags that an include may hold to override the included file, besides the caption style tags of
+// kCaptionStyleFields. Tags that build controls or bind events are left out on purpose.
+constexpr const char* kIncludeSettings[] = { "layer", "type", "autohitarea", "xcenter", "ycenter", "hint",
+    "forcehint", "caption", "tag", "width", "height", "enabled", "visible", "hotkey", "cursor", "parameters" };
 
 // Component files being read, innermost last: the file that names its messages, and the guard against a file
 // that includes itself.
@@ -47,6 +56,14 @@
     return files;
 }
 
+// The include element that the next call of ConstructFromFile serves; null for a call from program
+// code. ParseInclude sets it right before the call, and ConstructFromFile takes it at once.
+const XMLElement*& PendingInclude()
+{
+    static const XMLElement* include = nullptr;
+    return include;
+}
+
 int64_t ReadInt64(const std::string& text)
 {
     // Text that does not start with a number gives 0, and a number out of range gives the nearest
@@ -67,6 +84,69 @@
 int32_t ReadHeight(const std::string& text)
 {
     return SaturatingInt(ParseRelativeValue(text, ScreenHeight));
+}
+
+template<size_t Corner>
+void ReadCornerColor(CaptionStyle& style, const std::string& text)
+{
+    style.cornerColors.at(Corner) = ParseColor(text);
+}
+
+void ReadShadowColor(CaptionStyle& style, const std::string& text)
+{
+    style.shadowColor = ParseColor(text);
+    // Giving a colour switches the shadow on with type 0, but a type that has already been read is
+    // kept.
+    if (style.shadowType == CaptionStyle::kNoShadow)
+        style.shadowType = 0;
+}
+
+void ReadHorizontalAlign(CaptionStyle& style, const std::string& text)
+{
+    style.horizontalAlign = ParseAlignment(text);
+}
+
+// One field of the caption style: the tag of a component that sets it, the attribute of a caption
+// tag that sets it, and the reader of both.
+struct CaptionStyleField {
+    // Null for a field that only the caption's attribute can set.
+    const char* tag;
+    const char* attribute;
+    void (*read)(CaptionStyle& style, const std::string& text);
+};
+
+// ParseCaption reads the attributes in this order, so of two rows for one field the later one wins.
+const CaptionStyleField kCaptionStyleFields[] = {
+    { "captionscale", "scale",
+        [](CaptionStyle& style, const std::string& text) { style.scale = ReadFloat(text); } },
+    { "font", "font", [](CaptionStyle& style, const std::string& text) { style.font = ReadInt(text); } },
+    { "captioncolor", "color",
+        [](CaptionStyle& style, const std::string& text) { style.color = ParseColor(text); } },
+    { "captioncolor1", "color1", ReadCornerColor<0> },
+    { "captioncolor2", "color2", ReadCornerColor<1> },
+    { "captioncolor3", "color3", ReadCornerColor<2> },
+    { "captioncolor4", "color4", ReadCornerColor<3> },
+    { "captionshadowcolor", "shadowcolor", ReadShadowColor },
+    { nullptr, "bgcolor",
+        [](CaptionStyle& style, const std::string& text) { style.backgroundColor = ParseColor(text); } },
+    { "captionshadowtype", "shadowtype",
+        [](CaptionStyle& style, const std::string& text) { style.shadowType = ReadInt(text); } },
+    { nullptr, "discoloration",
+        [](CaptionStyle& style, const std::string& text) { style.discoloration = ParseColor(text); } },
+    { "align", "align", ReadHorizontalAlign },
+    { "horizontalalign", "horizontalalign", ReadHorizontalAlign },
+    { "verticalalign", "verticalalign",
+        [](CaptionStyle& style, const std::string& text) { style.verticalAlign = ParseAlignment(text); } },
+};
+
+// Null for a tag that does not style the caption.
+const CaptionStyleField* FindCaptionStyleTag(const std::string& tag)
+{
+    for (const CaptionStyleField& field : kCaptionStyleFields) {
+        if (field.tag && tag == field.tag)
+            return &field;
+    }
+    return nullptr;
 }
 
 // The document element of a resource file and its name; null when there is none.
@@ -86,6 +166,79 @@
     return root->children.front().second;
 }
 
+bool IsIncludeSetting(const std::string& tag)
+{
+    if (FindCaptionStyleTag(tag))
+        return true;
+    return std::find(std::begin(kIncludeSettings), std::end(kIncludeSettings), tag) != std::end(kIncludeSettings);
+}
+
+// Adds the settings among the children of source behind the children of target. They are copied,
+// because the two elements belong to different documents.
+void AppendSettings(const XMLElement& source, XMLElement& target)
+{
+    for (const XMLElement::Child& child : source.children) {
+        if (IsIncludeSetting(child.first))
+            target.AddChild(child.first, MakeCounted<XMLElement>(*child.second));
+    }
+}
+
+// The name that the tags of a component element give it; as in parsing, the last name tag counts.
+std::string NameInLayout(const XMLElement& component)
+{
+    std::string result;
+    for (const XMLElement::Child& child : component.children) {
+        const std::string& tag = child.first;
+        if (tag == "name")
+            result = child.second->text;
+    }
+    return result;
+}
+
+// The first element of that name below a component element, in document order: a nested component
+// or an include with that name attribute. Included files and controls are not searched.
+IntrusivePtr<XMLElement> FindPart(const XMLElement& component, const std::string& partName)
+{
+    for (const XMLElement::Child& child : component.children) {
+        const std::string& tag = child.first;
+        if (tag == "include" && child.second->GetAttribute("name") == partName)
+            return child.second;
+        if (tag != "component")
+            continue;
+        if (NameInLayout(*child.second) == partName)
+            return child.second;
+        IntrusivePtr<XMLElement> inner = FindPart(*child.second, partName);
+        if (inner)
+            return inner;
+    }
+    return nullptr;
+}
+
+// Adds the settings of an include to the document of the included file, and those of its part tags
+// to the elements they name. The path is that of the included file.
+void MergeInclude(const XMLElement& include, XMLElement& document, const std::string& path)
+{
+    // A component without subtags is an error, which added settings would hide.
+    if (document.children.empty())
+        return;
+    AppendSettings(include, document);
+    for (const XMLElement::Child& child : include.children) {
+        const std::string& tag = child.first;
+        if (tag != "part")
+            continue;
+        std::string partName = child.second->GetAttribute("name");
+        IntrusivePtr<XMLElement> part;
+        if (!partName.empty())
+            part = FindPart(document, partName);
+        if (!part) {
+            LogLine(LogLevelError) << path << ": included component has no part named '" << partName << "'";
+            continue;
+        }
+        // When the part is an include itself, its settings reach the inner file in the same way.
+        AppendSettings(*child.second, *part);
+    }
+}
+
 std::string ReadingPath(const GUIScreen* screen)
 {
     // An included file takes precedence over the screen's own layout, so a message names the
@@ -107,6 +260,9 @@
 IntrusivePtr<GUIComponent> GUIComponent::ConstructFromFile(GUIComponent& parent, const std::string& path)
 {
     auto component = MakeCounted<GUIComponent>();
+    // Taken before any return, so that neither a failed read nor an include inside the file leaves
+    // it to a later call.
+    const XMLElement* include = std::exchange(PendingInclude(), nullptr);
     if (!parent.m_screen)
         return component;
     std::vector<std::string>& reading = ReadingFiles();
@@ -123,6 +279,9 @@
         LogLine(LogLevelError) << path << ": root tag <component> not found";
         return component;
     }
+    // The document was read for this call alone, so it can be changed freely.
+    if (include)
+        MergeInclude(*include, *document, path);
     // The parent link has to exist before parsing, because ParseSubtags takes the screen from the
     // parent.
     component->Adopt(parent);
@@ -227,30 +386,10 @@
         m_forceHint = true;
     } else if (tag == "caption") {
         ParseCaption(element);
-    } else if (tag == "align" || tag == "horizontalalign") {
-        m_captionStyle.horizontalAlign = ParseAlignment(text);
-    } else if (tag == "verticalalign") {
-        m_captionStyle.verticalAlign = ParseAlignment(text);
-    } else if (tag == "captioncolor") {
-        m_captionStyle.color = ParseColor(text);
-    } else if (tag.starts_with("captioncolor") && tag.size() == 13 && tag[12] >= '1' && tag[12] <= '4') {
-        // The prefix has 12 characters, so the digit sits at index 12: captioncolor3 gives '3' -
-        // '1' = 2, the third corner.
-        m_captionStyle.cornerColors.at(static_cast<size_t>(tag[12] - '1')) = ParseColor(text);
-    } else if (tag == "captionshadowcolor") {
-        m_captionStyle.shadowColor = ParseColor(text);
-        // Giving a colour switches the shadow on with type 0, but a type that has already been
-        // read is kept.
-        if (m_captionStyle.shadowType == CaptionStyle::kNoShadow)
-            m_captionStyle.shadowType = 0;
-    } else if (tag == "captionshadowtype") {
-        m_captionStyle.shadowType = ReadInt(text);
-    } else if (tag == "captionscale") {
-        m_captionStyle.scale = ReadFloat(text);
+    } else if (const CaptionStyleField* field = FindCaptionStyleTag(tag)) {
+        field->read(m_captionStyle, text);
     } else if (tag == "tag") {
         m_tag = ReadInt64(text);
-    } else if (tag == "font") {
-        m_captionStyle.font = ReadInt(text);
     } else if (tag == "width") {
         m_width = ReadWidth(text);
     } else if (tag == "height") {
@@ -281,25 +420,8 @@
     // and passes the wrapping test at the end.
     if (style.width > kWrapWidthForTallBox && style.height < kShortBoxHeight)
         style.height = kTallBoxHeight;
-    IfAttribute(element, "scale", [&style](const std::string& t) { style.scale = ReadFloat(t); });
-    IfAttribute(element, "font", [&style](const std::string& t) { style.font = ReadInt(t); });
-    IfAttribute(element, "color", [&style](const std::string& t) { style.color = ParseColor(t); });
-    const char* const corners[] = { "color1", "color2", "color3", "color4" };
-    for (size_t i = 0; i < style.cornerColors.size(); ++i)
-        IfAttribute(element, corners[i],
-            [&style, i](const std::string& t) { style.cornerColors.at(i) = ParseColor(t); });
-    IfAttribute(element, "shadowcolor", [&style](const std::string& t) {
-        style.shadowColor = ParseColor(t);
-        if (style.shadowType == CaptionStyle::kNoShadow)
-            style.shadowType = 0;
-    });
-    IfAttribute(element, "bgcolor", [&style](const std::string& t) { style.backgroundColor = ParseColor(t); });
-    IfAttribute(element, "shadowtype", [&style](const std::string& t) { style.shadowType = ReadInt(t); });
-    IfAttribute(element, "discoloration", [&style](const std::string& t) { style.discoloration = ParseColor(t); });
-    IfAttribute(element, "align", [&style](const std::string& t) { style.horizontalAlign = ParseAlignment(t); });
-    IfAttribute(element, "horizontalalign",
-        [&style](const std::string& t) { style.horizontalAlign = ParseAlignment(t); });
-    IfAttribute(element, "verticalalign", [&style](const std::string& t) { style.verticalAlign = ParseAlignment(t); });
+    for (const CaptionStyleField& field : kCaptionStyleFields)
+        IfAttribute(element, field.attribute, [&style, &field](const std::string& t) { field.read(style, t); });
     // Wrapping is on by default and the attribute can turn it off, but the size test below has the
     // last word. A box with width 10 or less, or height exactly 5, does not wrap even if the
     // attribute asks for it.
@@ -314,14 +436,17 @@
     std::string file = element.GetAttribute("file");
     if (file.empty())
         return;
+    // The public signature has no room for the element, so it is handed over beside the call.
+    PendingInclude() = &element;
     IntrusivePtr<GUIComponent> included = ConstructFromFile(*this, file);
     if (!included->m_parent)
         return;
     std::string includedName = element.GetAttribute("name");
     if (!includedName.empty())
         included->name = includedName;
-    // Applied after the included file has been parsed and its create event has run, so this
-    // position replaces the one set there. With several position tags the last one wins.
+    // The settings and parts of the include have been read together with the file; only the position
+    // is left. It is applied after the create event has run, so it replaces the one set there. With
+    // several position tags the last one wins.
     for (const XMLElement::Child& child : element.children) {
         if (child.first != "position")
             continue;
